The inspect tests fail in a way that is hard to read. When a hostile field case goes wrong, its value is printed raw, so the "\x1b[2J" mode case can wipe the failure report off the terminal, and the empty seed case shows no value at all. The standard output check names no case. The tests for files that are not regular and for the "ftyp" text do not look at standard output at all. Please make failures name their case legibly, hold each refusal to an empty standard output, and cover an infinite angle and malformed or infinite deviations.

The hostile field loop checks status, standard error and standard output for each case, and it attaches key and value to the first two checks by streaming them into the assertion. A streamed message goes out byte for byte. GoogleTest escapes the operands of EXPECT_EQ when it prints them, but it does not touch what I append with <<. So these tests, which exist to keep a file's control characters away from a terminal, print such characters themselves as soon as one of them fails.

The mode case shows it best. Its value is ESC followed by [2J, the sequence that erases the display. If the report for that case ever changes, the present message is "Scrivola mode " followed by those raw bytes, and a terminal that obeys them clears the failure just printed. With the value passed through testing::PrintToString, the same case reads Scrivola mode = "\x1B[2J" in plain characters. The code case with the byte 0xff gains as well, because its value is not valid UTF-8 and may garble a log.

The empty seed is the opposite problem. Today its message is "Scrivola seed " with nothing after it, which looks like a truncated line. PrintToString puts quotes around a string, so the case becomes Scrivola seed = "" and is recognisable. This is why I prefer PrintToString to a small escaping function of my own: it is already in the library the tests use, and it solves both the control bytes and the empty value.

The third check in that loop, that result.out is empty, has no message at all. I could append the same text there too, but then three checks carry the same suffix and the next one can forget it again. SCOPED_TRACE fits better, because it attaches the case to every failure raised while it is in scope. If I open it before drawingWith runs, it also covers the EXPECT_TRUE around writePng that its comment mentions, so a drawing that cannot be written is reported with its field as well.

The other two refusal tests have a gap rather than a poor message. For the FIFO, the folder and /dev/zero only status and standard error are compared, and the same goes for notes.txt. A regression that printed a stray line on standard output while still refusing the file would pass unnoticed. Someone who pipes the output of inspect elsewhere relies on a refusal leaving nothing there, and the field cases already demand that.

All three tests therefore ask the same question: does inspect refuse this path with this status, exactly this report and no output? I put that into one helper, expectRefused, that runs the program and makes the three comparisons. The alternative is to copy the missing EXPECT_EQ into the two tests, which is shorter, but it leaves the rule repeated in three places, and that repetition is how two of them came to miss it. The helper traces the path, so the loop over special files still says which one failed. The expected reports stay written out in each test, because status 1 with the path as prefix and status 2 with the tool's name as prefix are distinctions worth reading at the call.

The successful inspection in the last test needs only a small correction. It streams result.err raw into ASSERT_EQ, and the drawing there holds an ESC and a BEL, so an unexpected error report could carry them along. I print it through PrintToString too. I leave the comparison of standard output alone, since EXPECT_EQ already escapes both sides.

The table also has a lopsided spot. Its comment says that angles and deviations must parse fully and be finite, and the angle has cases for a word, for trailing letters and for nan, while the deviation has only nan. A deviation of "5abc" should give the file's path followed by ": the deviation field takes a number (was: 5abc)", and "wide" should give the same sentence with its own value. Infinity is missing for both fields. Since "nan" is parsed and then turned down as not finite, "inf" probably takes the same route, so I expect "takes a finite number (was: inf)" for angle and deviation alike.

None of this asks the program to behave differently. The new deviation and infinity cases rest on the rule in the comment and on the wording that the neighbouring cases already fix. The empty standard output for special files and for the text is an inference: the field cases show that inspect prints nothing before it refuses, and neither kind of file has a making to print. I still have to confirm these expectations by running the suite against the built program.

To check the messages themselves, I would temporarily falsify the expected report of the mode case and of the empty seed case and read the output. It should show each field with a quoted, escaped value, and the screen should stay intact. No permanent test is needed for that, because it only concerns how GoogleTest presents a failure. What the tests should pin down for good is the full result of a refusal: status, report and silence on standard output.

@@ -41,6 +41,20 @@
     std::string key, value, message;
 };
 
+/** Inspects the file and expects a refusal: this exit status, exactly this report on
+    standard error, and nothing on standard output. */
+void expectRefused (const std::string& path, int status, const std::string& report)
+{
+    // The trace names the file in every failure below, for tests that go through several.
+    SCOPED_TRACE ("inspect " + testing::PrintToString (path));
+
+    const auto result = runCli ({ "inspect", path });
+    EXPECT_EQ (result.status, status);
+    EXPECT_EQ (result.err, report);
+    // Whoever pipes the output elsewhere must not get half an answer.
+    EXPECT_EQ (result.out, "");
+}
+
 TEST (InspectCli, AFieldThatBreaksItsOptionsRulesIsNamedWithStatusOne)
 {
     // Seeds must be non-negative whole numbers that fit; angles and deviations must parse fully
@@ -54,19 +68,24 @@
         { "Scrivola angle", "sixty", "the angle field takes a number (was: sixty)" },
         { "Scrivola angle", "60abc", "the angle field takes a number (was: 60abc)" },
         { "Scrivola angle", "nan", "the angle field takes a finite number (was: nan)" },
+        { "Scrivola angle", "inf", "the angle field takes a finite number (was: inf)" },
+        { "Scrivola deviation", "wide", "the deviation field takes a number (was: wide)" },
+        { "Scrivola deviation", "5abc", "the deviation field takes a number (was: 5abc)" },
         { "Scrivola deviation", "nan", "the deviation field takes a finite number (was: nan)" },
+        { "Scrivola deviation", "inf", "the deviation field takes a finite number (was: inf)" },
         { "Scrivola code", "F\xff", "the code field is not valid UTF-8" },
         { "Scrivola mode", "\x1b[2J", "the mode field takes lsystem or program (was: \\x1B[2J)" },
     };
 
     for (const auto& [key, value, message] : cases)
     {
+        // PrintToString quotes and escapes the value: streamed raw, the mode's control sequence
+        // would clear the terminal that shows the failure, and the empty seed would not be seen.
+        SCOPED_TRACE (key + " = " + testing::PrintToString (value));
+
         const auto path = drawingWith ("hostile.png", key, value);
-        const auto result = runCli ({ "inspect", path });
-        EXPECT_EQ (result.status, 1) << key << " " << value;
         // Each report is prefixed with the file's path, so several files can be told apart.
-        EXPECT_EQ (result.err, path + ": " + message + "\n") << key << " " << value;
-        EXPECT_EQ (result.out, "");
+        expectRefused (path, 1, path + ": " + message + "\n");
     }
 }
 
@@ -82,10 +101,8 @@
 
     for (const auto& path : { fifo, folder.getFullPathName().toStdString(), std::string ("/dev/zero") })
     {
-        const auto result = runCli ({ "inspect", path });
-        EXPECT_EQ (result.status, 2) << path;
         // Files that are not regular are a usage error, status 2, carrying the tool's own prefix.
-        EXPECT_EQ (result.err, "scrivola-cli: " + path + " is not a regular file\n");
+        expectRefused (path, 2, "scrivola-cli: " + path + " is not a regular file\n");
     }
     folder.deleteRecursively();
 }
@@ -95,10 +112,9 @@
     // The bytes "ftyp" at offset 4 are where an ISO media file keeps its first box type, so this
     // plain text looks like a movie at first glance.
     const auto path = writeTempFile ("notes.txt", "abcdftypqt  and then just words\n");
-    const auto result = runCli ({ "inspect", path });
-    EXPECT_EQ (result.status, 1);
     // Standard error holds only this line, so nothing from the movie probe reaches it.
-    EXPECT_EQ (result.err, path + " holds no Scrivola making: it was not exported by Scrivola, or its text was removed\n");
+    expectRefused (path, 1,
+                   path + " holds no Scrivola making: it was not exported by Scrivola, or its text was removed\n");
 }
 
 TEST (InspectCli, ControlCharactersFromTheFileAreShownEscaped)
@@ -107,7 +123,8 @@
     // bytes after G.
     const auto path = drawingWith ("escapes.png", "Scrivola code", "-- \x1b]0;owned\x07\tF = FF;\r\nG = G\xc2\x9b;\n");
     const auto result = runCli ({ "inspect", path });
-    ASSERT_EQ (result.status, 0) << result.err;
+    // Escaped here too: an unexpected report could carry the drawing's own control characters.
+    ASSERT_EQ (result.status, 0) << testing::PrintToString (result.err);
     // The fields print in the order mode, angle, seed, code. Tab, CR and LF pass through
     // unchanged, while ESC, BEL and each of the two high bytes become a \xNN escape.
     EXPECT_EQ (result.out, "mode: lsystem\nangle: 60\nseed: 1\ncode:\n-- \\x1B]0;owned\\x07\tF = FF;\r\nG = G\\xC2\\x9B;\n");
